During a long wait in event-loop mode, the attached status bar gives no sign of how much of the wait has passed. A person facing a settling time of a minute cannot tell whether it has just begun or is nearly over, and so cannot judge whether pressing Stop is worthwhile.

Please show in the attached status bar how far a wait of two seconds or longer has run, and clear it away when that wait ends. Short waits should not make the bar flicker, a wait nested in another should not disturb the display, and the Stop button must stay where it is.

In event-loop mode, `Wait` fixes `end` on the clock and then runs its loop in slices of at most `kLongestSlice`, which is 100 ms. At the top of every slice it computes `remaining`, so the code knows exactly how far the wait has come. It uses that number only to decide whether to break and how long to arm the timer. Nothing reaches the person at the screen, although `AttachStatusBar` has already given this object a bar with a Stop button in it.

The information and the place to show it are therefore both here; only the connection is missing. I want a small `QProgressBar` in the status bar that follows `remaining` against the requested `seconds`. Writing a countdown through the bar's message area would be shorter, but that area carries the progress and status texts of the running measurement, and a countdown would overwrite them. A separate permanent widget leaves those texts alone.

The widget could be created inside `Wait` and deleted on return, but its position speaks against that. If it is appended after the Stop button, the button shifts left just as a wait begins, perhaps while someone is aiming at it. Inserting it at index 0 is not safe either, because Qt refuses that position when the bar also holds ordinary widgets. So `AttachStatusBar` creates the meter once, hidden, and adds it before the Stop button. Showing it later takes room from the message area and leaves the button in place. It has to be hidden before `addPermanentWidget`, because the bar shows a widget that nobody has explicitly hidden.

The class declaration does not need to grow for this. The meter is a direct child of the bar with a fixed object name, so `MeterOf` can find it through `findChild`, and it returns null for a null bar. The same lookup handles cleanup: wherever the Stop button is deleted, in the destructor and on a new `AttachStatusBar`, the meter of the current `bar_` is deleted too. If the bar has been destroyed first, `bar_` is a null `QPointer`, the lookup gives null, and deleting null does nothing.

Inside `Wait`, a small `WaitMeter` object sets the value to 0, shows the widget and hides it again in its destructor, so a wait cut short by an abort clears the meter just as a completed one does. It holds the widget in a `QPointer`, because user actions run inside the loop and one of them may replace or destroy the bar. If a different bar is attached in the middle of a wait, the new meter stays hidden until the next long wait, which I accept.

Two conditions decide whether a wait gets the meter. It must last at least `kShownWait`, 2 seconds, since polling waits are probably short and frequent and would make the bar flicker. It must also be the outermost wait, which I recognise by `waitLoop_` still being null before the nesting guard is set up. Without that second condition, an inner wait would reset the outer one's meter to 0 and then hide it while the outer wait is still running.

Take `Wait(10.0)` with 7.5 s left. Today the slice only arms the timer for 100 ms and the bar looks as it did at the start. With the meter, the same slice also sets the value to 100 * (1 - 0.75), which is 25. For `Wait(0.25)` the meter stays hidden throughout, so the bar looks the same as today. The meter need not reach 100, because the loop breaks once `remaining` is 0 or less and the meter is hidden straight afterwards. Timing is unaffected, since the end is still measured on the clock.

A test should attach a bar, start a wait of 2 seconds or more, and check from a timer inside it that the child named `waitMeter` is not hidden and its value has risen above 0, then that it is hidden after return. Further cases worth pinning are a shorter wait that leaves it hidden, a nested wait that leaves the outer value standing, an abort that hides it, and a second `AttachStatusBar` on the same bar that leaves exactly one meter.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +34,39 @@
 
 // The longest the wait sleeps before it reads the clock again, in ms.
 constexpr double kLongestSlice = 100.0;
+
+// The shortest wait, in seconds, whose course the status bar shows; shorter ones would flicker.
+constexpr double kShownWait = 2.0;
+constexpr int kMeterSteps = 100;
+constexpr int kMeterWidth = 120;  // pixels
+constexpr char kMeterName[] = "waitMeter";
+
+// The meter AttachStatusBar put into bar; null when there is none.
+QProgressBar* MeterOf(const QStatusBar* bar) {
+    if (bar == nullptr) return nullptr;
+    return bar->findChild<QProgressBar*>(QString::fromLatin1(kMeterName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows the meter for as long as one wait lasts; a null meter shows nothing.
+class WaitMeter {
+  public:
+    WaitMeter(QProgressBar* meter, double seconds) : meter_(meter), seconds_(seconds) {
+        if (!meter_) return;
+        meter_->setValue(0);
+        meter_->show();
+    }
+    ~WaitMeter() {
+        if (meter_) meter_->hide();
+    }
+    void Update(double remaining) {
+        if (meter_) meter_->setValue(static_cast<int>(kMeterSteps * (1.0 - remaining / seconds_)));
+    }
+
+  private:
+    QPointer<QProgressBar> meter_;  // the bar may go while the wait runs
+    double seconds_;
+};
 
 }  // namespace
 
@@ -54,13 +88,25 @@
     // stop_ is a QPointer, so a button the bar has already destroyed as its child is not deleted
     // twice.
     if (stop_) delete stop_.data();
+    delete MeterOf(bar_.data());
 }
 
 void QtProgress::AttachStatusBar(QStatusBar* bar) {
-    // Replaces any earlier button; with a null bar no button is made and texts reach no bar.
+    // Replaces any earlier button and meter; with a null bar neither is made and texts reach no
+    // bar.
     if (stop_) delete stop_.data();
+    delete MeterOf(bar_.data());
     bar_ = bar;
     if (bar == nullptr) return;
+    // The meter goes in before the button, so the button keeps its place when a wait shows it.
+    auto* meter = new QProgressBar(bar);
+    meter->setObjectName(QString::fromLatin1(kMeterName));
+    meter->setRange(0, kMeterSteps);
+    meter->setTextVisible(false);
+    meter->setFixedWidth(kMeterWidth);
+    // Hidden before it is added, or the bar would show it at once.
+    meter->hide();
+    bar->addPermanentWidget(meter);
     stop_ = new QPushButton(QStringLiteral("Stop"), bar);
     stop_->setObjectName(QStringLiteral("stop"));
     stop_->setToolTip(QStringLiteral("Stop the running measurement (Esc)"));
@@ -99,6 +145,9 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Only the outermost wait has the meter; a nested one would reset and hide it too early.
+    const bool shown = waitLoop_ == nullptr && seconds >= kShownWait;
+    WaitMeter meter(shown ? MeterOf(bar_.data()) : nullptr, seconds);
     // Waits nest when a person's action waits too; the inner one ends first.
     struct Nesting {
         QtProgress& self;
@@ -118,6 +167,7 @@
     while (pending || !abort_) {
         const double remaining = end - clock_.Now();
         if (remaining <= 0) break;
+        meter.Update(remaining);
         // Worked number: 0.25 s left gives min(250, 100) = 100 ms; 0.0004 s left gives ceil(0.4) =
         // 1 ms, never 0.
         timer.start(static_cast<int>(std::ceil(std::min(remaining * 1000.0, kLongestSlice))));
